The tests that generate a random level from a seed repeat themselves. They spell out the same preparation each time, write integer ranges as two separate checks, and compare the heights of a landing place in three different ways. The range test also skips the flatness check for places that overlap, although overlapping places are meant to share one flat. Please state each of these once, check the flatness of every place in the range test, and have the different-seed comparison start from a fresh program. No existing check may be lost, and failures must still show the values involved.

The tests that build a random level from a seed do the same three things in a row: they call Fresh, then RandomSeed, then GenerateRandomLevel. The four sweeps over many seeds have these calls at the top of their loops, and all of them go on to read the result through CurrentLevel. The sequence matters, because a level should not depend on what the previous seed left behind, yet nothing in the fixture names it.

The repetition already hides a small inconsistency. SameSeedGivesTheSameLevelByteForByte calls Fresh before the second level of seed 1234, but not before the level of seed 1235. The EXPECT_NE at the end therefore compares a level made from a fresh program with one made on top of an earlier level. If the snapshots differ, part of the difference could come from leftover state instead of the seed.

The second repetition concerns the flats. A landing place covers the points PlaceIndex - 2 to PlaceIndex, and the tests express "these three heights are equal" in three ways. The range test has two EXPECT_EQ lines against the first point, the short landscape test writes the points out as 0, 1 and 2, and the 4000-seed sweep uses one ASSERT_TRUE with a conjunction.

The range test adds a real weakness to this. It computes alone with an inner loop and compares the heights only when no other place lies within two points. Its comment says that a later flat cuts into an earlier one. That no longer describes the generator: FlattenOverlappingPlaces is declared to make every group of places that share points one flat at the height of the group's left end. The exception excuses exactly the case in which a tilt would appear.

Take places at 40 and 41. Their flats cover points 38 to 40 and 39 to 41, so they overlap. Suppose points 38, 39 and 40 have height 900 and point 41 has height 901. Under the present lines, alone is false for both places and neither is compared, so the range test says nothing. Without the exception, the place at 41 fails with the heights 900, 900 and 901, which is the right answer for a craft that has to take off from there.

Dropping the exception is safe for the program as it stands. The sweep over seeds 1 to 4000 already asserts that all five places are flat, and seeds 1 to 300 are part of that sweep. The only difference is that the longer sweep runs without an image archive, and its own comment says that this only keeps the ground texture from being decoded. The terrain is probably the same in both cases, since the texture is chosen by a number and has no part in the heights.

I put the preparation into a static fixture function, LevelOfSeed, which calls Fresh, RandomSeed and GenerateRandomLevel in that order and returns a const reference to CurrentLevel. A reference suffices, because each test reads the level before it makes the next one. It also keeps the local name L in the tests that have it, so the checks that follow read as before. Calling Fresh inside SetUp instead would not help, since SetUp runs once per test and not once per seed.

For the first two tests the extra Fresh call changes nothing they rely on. SetUp has just called Fresh, so the first level of seed 1234 starts from the same state either way. In the draw order test only the hand-made draws come between SetUp and the generated level, and RandomSeed(77) resets the generator after them. The level of seed 1235 now starts from a fresh program too, which makes the final EXPECT_NE a comparison of seeds alone.

The flatness rule becomes PlaceIsFlat, and it returns a testing::AssertionResult instead of a bool. The two EXPECT_EQ lines print the heights when they fail, and a plain bool would lose that. With an AssertionResult, the failure names the place and its three heights wherever it is used. The long sweep therefore only has to stream the seed itself, because the place number comes with the result.

The short landscape test fits the same function. It looks for levels whose PlaceIndex[1] is 2 and compares points 1 and 2 with point 0. With an index of 2, PlaceIsFlat starts at point 2 - 2, which is 0, and looks at points 0, 1 and 2, so the condition is identical. Its separate check that no index is below 2 stays, and that bound is also what keeps the function from reading before the array.

The third repetition is the integer ranges. PointCount, the point heights, the place indices, Temperature, CoolingAggregates and ShockAbsorbers each need a GE line and an LE line that repeat the expression. I replace each pair with one EXPECT_PRED3 or ASSERT_PRED3 on a function Within, with both bounds inclusive. The PRED3 macros print the argument expressions and their values, whereas EXPECT_TRUE on a plain comparison would report only that it was false.

For Temperature the bounds are 50 and 549. A value of 549 passes EXPECT_GE and EXPECT_LE today, and Within(549, 50, 549) is true as well. A value of 600 fails the EXPECT_LE today. Within(600, 50, 549) is false, so EXPECT_PRED3 fails and prints 600 next to the two bounds. Where the present lines use ASSERT, for PointCount and the point heights, the new ones use ASSERT_PRED3, so the test still stops at the first bad point.

I keep Within to int32_t on purpose. Gravity and Wind are checked with an inclusive lower and an exclusive upper bound, and a closed range would loosen them by one value. BackgroundSpeed is a float pair with its own tolerance in the bounds. Widening the function to floats for that one pair would invite someone to push the half-open pairs through it later, so the float checks stay as they are.

The tests themselves are what has to pin this down, so no new test case is needed beyond the wider flatness check. The seed counts, the number of flats that must be found and the overlap counter stay. The counter in the long sweep still has to end above zero, which proves that overlapping places occur there. Since std::max, std::abs and the assertion macros are already in use in these tests, no include has to change.

@@ -37,6 +37,24 @@
     RandomSeed(5);
     InitDefaultLevel();
   }
+  // The random level of a seed, made as the first one after a program start.
+  static const TLevel& LevelOfSeed(uint64_t seed) {
+    Fresh();
+    RandomSeed(seed);
+    GenerateRandomLevel();
+    return CurrentLevel;
+  }
+  // Whether the three points of a landing place, PlaceIndex - 2 to PlaceIndex, have one height.
+  static ::testing::AssertionResult PlaceIsFlat(const TLevel& level, int place) {
+    const TLevelPoint* p = level.Points + (level.PlaceIndex[place] - 2);
+    if (p[0].Y == p[1].Y && p[1].Y == p[2].Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << place << " has the heights " << p[0].Y
+                                         << ", " << p[1].Y << " and " << p[2].Y;
+  }
+  // Both bounds inclusive; for EXPECT_PRED3 and ASSERT_PRED3, which print the values on failure.
+  static bool Within(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+  }
   std::vector<unsigned char> Snapshot() const {
     std::vector<unsigned char> bytes(sizeof(TLevel) + sizeof(TCraftState));
     std::memcpy(bytes.data(), &CurrentLevel, sizeof(TLevel));
@@ -46,17 +64,13 @@
 };
 
 TEST_F(LevelSetup, SameSeedGivesTheSameLevelByteForByte) {
-  RandomSeed(1234);
-  GenerateRandomLevel();
+  LevelOfSeed(1234);
   const std::vector<unsigned char> first = Snapshot();
   const uint64_t state = RandomState();
-  Fresh();
-  RandomSeed(1234);
-  GenerateRandomLevel();
+  LevelOfSeed(1234);
   EXPECT_EQ(Snapshot(), first);
   EXPECT_EQ(RandomState(), state);
-  RandomSeed(1235);
-  GenerateRandomLevel();
+  LevelOfSeed(1235);
   EXPECT_NE(Snapshot(), first);
 }
 
@@ -69,9 +83,7 @@
   const int32_t temperature = Random(500) + 50;
   Random(6);
   const int32_t first = Random(700) - 1000;
-  RandomSeed(77);
-  GenerateRandomLevel();
-  const TLevel& L = CurrentLevel;
+  const TLevel& L = LevelOfSeed(77);
   EXPECT_EQ(L.SunScale, sun);
   EXPECT_EQ(L.FogRed, colours[0]);
   EXPECT_EQ(L.FogGreen, colours[1]);
@@ -87,38 +99,24 @@
 
 TEST_F(LevelSetup, RandomLevelsKeepTheirRanges) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    Fresh();
-    RandomSeed(seed);
-    GenerateRandomLevel();
-    const TLevel& L = CurrentLevel;
+    const TLevel& L = LevelOfSeed(seed);
     SCOPED_TRACE(seed);
-    ASSERT_GE(L.PointCount, 70);
-    ASSERT_LE(L.PointCount, 319);
+    ASSERT_PRED3(Within, L.PointCount, 70, 319);
     for (int i = 0; i < L.PointCount; ++i) {
       ASSERT_EQ(L.Points[i].X, 32 * i);
       // The walk turns at y 256 and -4000; one step overshoots by less than 150.
-      ASSERT_GE(L.Points[i].Y, -4149);
-      ASSERT_LE(L.Points[i].Y, 405);
+      ASSERT_PRED3(Within, L.Points[i].Y, -4149, 405);
     }
     const int32_t q = (L.PointCount - 1) / 5;
     const int32_t* c = L.PlaceIndex;
-    EXPECT_GE(c[0], 7);
-    EXPECT_LE(c[0], 17);
+    EXPECT_PRED3(Within, c[0], 7, 17);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_GE(c[k], std::max(2, k * q - 16));
-      EXPECT_LE(c[k], k * q + 15);
-    }
-    EXPECT_GE(c[4], L.PointCount - 19);
-    EXPECT_LE(c[4], L.PointCount - 4);
+      EXPECT_PRED3(Within, c[k], std::max(2, k * q - 16), k * q + 15);
+    }
+    EXPECT_PRED3(Within, c[4], L.PointCount - 19, L.PointCount - 4);
     int bumps = 0;
     for (int k = 0; k < 5; ++k) {
-      // Places drawn close together overlap; a later flat then cuts into an earlier one.
-      bool alone = true;
-      for (int j = 0; j < 5; ++j) alone = alone && (j == k || std::abs(c[j] - c[k]) > 2);
-      if (alone) {
-        EXPECT_EQ(L.Points[c[k] - 1].Y, L.Points[c[k] - 2].Y);
-        EXPECT_EQ(L.Points[c[k]].Y, L.Points[c[k] - 2].Y);
-      }
+      EXPECT_TRUE(PlaceIsFlat(L, k));
       if (k < 4) {
         EXPECT_LE(L.PlaceKind[k], 2);
         bumps += L.PlaceKind[k];
@@ -140,13 +138,10 @@
     EXPECT_GT(L.StartY, L.Points[7].Y - 550.0f);
     EXPECT_GE(L.SunX, 40.0f);
     EXPECT_LE(L.SunY, 40.0f);
-    EXPECT_GE(L.Temperature, 50);
-    EXPECT_LE(L.Temperature, 549);
+    EXPECT_PRED3(Within, L.Temperature, 50, 549);
     // The outfit and the flight start.
-    EXPECT_GE(Craft.CoolingAggregates, 4);
-    EXPECT_LE(Craft.CoolingAggregates, 8);
-    EXPECT_GE(Craft.ShockAbsorbers, 4);
-    EXPECT_LE(Craft.ShockAbsorbers, 8);
+    EXPECT_PRED3(Within, Craft.CoolingAggregates, 4, 8);
+    EXPECT_PRED3(Within, Craft.ShockAbsorbers, 4, 8);
     EXPECT_LE(Craft.Hull, 2);
     EXPECT_TRUE(Craft.Shockcooler);
     EXPECT_EQ(Craft.Money, 0);
@@ -164,9 +159,7 @@
 TEST_F(LevelSetup, PropulsionCanHoverWithAQuarterOfGamesOneLevelMore) {
   int extra = 0;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
-    Fresh();
-    RandomSeed(seed);
-    GenerateRandomLevel();
+    LevelOfSeed(seed);
     // The estimate was made with the fuel and propulsion of before: zero after a reset.
     TCraftState estimate = Craft;
     estimate.Fuel = 0.0f;
@@ -182,15 +175,12 @@
   // Search seeds whose second place would start before point 0 and check it was moved to 2.
   int found = 0;
   for (uint64_t seed = 1; seed <= 3000 && found < 3; ++seed) {
-    Fresh();
-    RandomSeed(seed);
-    GenerateRandomLevel();
-    if (CurrentLevel.PlaceIndex[1] == 2) {
+    const TLevel& L = LevelOfSeed(seed);
+    if (L.PlaceIndex[1] == 2) {
       ++found;
-      EXPECT_EQ(CurrentLevel.Points[1].Y, CurrentLevel.Points[0].Y);
-      EXPECT_EQ(CurrentLevel.Points[2].Y, CurrentLevel.Points[0].Y);
-    }
-    for (int32_t c : CurrentLevel.PlaceIndex) ASSERT_GE(c, 2);
+      EXPECT_TRUE(PlaceIsFlat(L, 1));
+    }
+    for (int32_t c : L.PlaceIndex) ASSERT_GE(c, 2);
   }
   EXPECT_GT(found, 0);
 }
@@ -202,16 +192,11 @@
   // Only the terrain matters here: without an archive the ground texture is not decoded.
   SetImageArchive("/nonexistent/data.vtd");
   for (uint64_t seed = 1; seed <= 4000; ++seed) {
-    Fresh();
-    RandomSeed(seed);
-    GenerateRandomLevel();
-    const TLevel& L = CurrentLevel;
+    const TLevel& L = LevelOfSeed(seed);
     for (int k = 0; k < 5; ++k) {
-      const int32_t c = L.PlaceIndex[k];
-      ASSERT_TRUE(L.Points[c - 2].Y == L.Points[c - 1].Y && L.Points[c - 1].Y == L.Points[c].Y)
-          << "seed " << seed << ", place " << k;
+      ASSERT_TRUE(PlaceIsFlat(L, k)) << "seed " << seed;
       for (int j = 0; j < 5; ++j)
-        if (j != k && std::abs(L.PlaceIndex[j] - c) <= 2) ++overlapping;
+        if (j != k && std::abs(L.PlaceIndex[j] - L.PlaceIndex[k]) <= 2) ++overlapping;
     }
   }
   SetImageArchive(std::string(KT_DATA_DIR) + "/data.vtd");
